The nesting limit that a client sets is barely tested. With a limit of 3, the tests only check that four nested folders are refused, not why, nor that three are still read. No limit above the default is tried, and restoring the default is only checked through the getter. Please test limits of 1, 3 and one above the default from both sides, for known and unknown elements, and do the same for the default after setting 0 and -1. Each nesting refusal should be checked for its reason, and a changed limit must not outlast its test.

The end of NestingIsLimitedEverywhere is the part that deals with a limit other than the default. It calls SetMaxElementDepth(3), expects Nested("Folder", 4) to be refused, calls SetMaxElementDepth(0) and compares GetMaxElementDepth() with kMaxElementDepth. That is one refusal and one getter call for a setting that clients can change, so most of what the setter promises is not checked here.

The gap shows with concrete values. Under a limit of 3, the present lines read four nested folders and expect a null result. If the reader also refused three folders under that limit, these lines would still pass, because three are not tried. They would pass as well if the four folders were refused for some unrelated reason, since error() is not looked at. The refusal of 999 unknown levels inside name has the same weakness, although the comment at the top of the file says that the message is checked wherever reading is refused.

A limit is best pinned down from both sides, so I want one helper that takes the number of levels and checks the boundary around it. ExpectDepthLimit(3) first expects the getter to answer 3. Then three nested folders must be read and four refused, and a Folder around two unknown elements must be read while a Folder around three is refused. Known and unknown elements both belong there, because the Folder counts as one level and the unknown elements below it count on. Both refusals must come with the nesting message.

The values should cover the range that the setter accepts. 1 is the smallest limit that counts as one, and there the helper's unknown case shrinks to an empty Folder, since Nested("x", 0) gives an empty text. 3 is the value in use already. kMaxElementDepth + 1, which is 1001, shows that the limit can be raised as well as lowered. The declaration of SetMaxElementDepth names no upper bound, and it says that a value below 1 brings back the default, so -1 belongs beside 0. Before each of those two I set 3 again, because otherwise -1 would start from a default that 0 has already restored and would prove nothing.

For the message, the helper looks only for "Elements are nested more than". The text for the default limit continues with 1000, and the number probably follows the limit that is set, but I have not confirmed the exact wording for other values. The fixed beginning is enough to tell a nesting refusal from any other. The refusal inside name happens under the default limit, so there I can use the full message constant that the test already has.

The limit holds for the whole process, which makes cleaning up matter. At present, the default comes back only because SetMaxElementDepth(0) is reached near the end of the test. If something threw before that, a limit of 3 would stay in force for the tests that run afterwards in the same process, and their failures would point to the wrong place. Restoring the default in the destructor of the fixture covers every way out of a test. It runs before the destructor of KmlTest, so the library is still started at that moment.

For that, LimitTest has to become a class derived from ReadTest instead of an alias for it. A guard object inside the one test would also restore the limit, but the helper needs ReadObject and error(), which are protected members of the base, so a fixture gives both a natural home. The test names keep their LimitTest prefix. The class must follow Nested, because the helper calls it, so the alias above Nested goes away.

Both existing checks live on in the new test: four folders are still refused under 3, and the getter is still compared with kMaxElementDepth after 0. I use SCOPED_TRACE with the number of levels, since the helper runs five times and a failing line alone would not say for which limit. The comment at the top of the file should also mention that the fixture restores the default.

@@ -4,7 +4,8 @@
  * lists. Each test builds a document at or just past a limit and reads it with ReadObject. Where
  * reading is refused, it checks the message that error() then holds. MakeCollidingIds computes ids
  * whose hash values within one document url are all equal, so the per-hash limit of the id table
- * can be reached without a random search.
+ * can be reached without a random search. The nesting limit holds for the whole process, so the
+ * fixture brings back the default after each test.
  */
 #include "tests/read/readtest.h"
 
@@ -13,13 +14,31 @@
 namespace vorrel::kestan {
 
 namespace {
-
-using LimitTest = ReadTest;
 
 // Nested("a", 2) gives "<a><a></a></a>": `levels` opening tags followed by as many closing ones.
 QByteArray Nested(const QByteArray& tag, int levels) {
   return ("<" + tag + ">").repeated(levels) + ("</" + tag + ">").repeated(levels);
 }
+
+/// Leaves the default nesting limit behind, however a test ends.
+class LimitTest : public ReadTest {
+protected:
+  ~LimitTest() override { ExpatHandler::SetMaxElementDepth(0); }
+
+  /// Expects that `levels` nested elements are read and one more is refused, both for known
+  /// elements and for unknown ones inside a Folder, which counts as the first level.
+  void ExpectDepthLimit(int levels) {
+    SCOPED_TRACE(levels);
+    const char* const message = "Elements are nested more than";
+    EXPECT_EQ(levels, ExpatHandler::GetMaxElementDepth());
+    EXPECT_TRUE(ReadObject(Nested("Folder", levels)));
+    EXPECT_FALSE(ReadObject(Nested("Folder", levels + 1)));
+    EXPECT_TRUE(error().contains(message));
+    EXPECT_TRUE(ReadObject("<Folder>" + Nested("x", levels - 1) + "</Folder>"));
+    EXPECT_FALSE(ReadObject("<Folder>" + Nested("x", levels) + "</Folder>"));
+    EXPECT_TRUE(error().contains(message));
+  }
+};
 
 TEST_F(LimitTest, NestingIsLimitedEverywhere) {
   const char* const message = "Elements are nested more than 1000 levels deep";
@@ -35,12 +54,21 @@
   // Inside name, 999 unknown levels make 1001 together with Folder and name, so the text element
   // counts too.
   EXPECT_FALSE(ReadObject("<Folder><name>" + Nested("x", 999) + "</name></Folder>"));
-
-  ExpatHandler::SetMaxElementDepth(3);
-  EXPECT_FALSE(ReadObject(Nested("Folder", 4)));
-  // Setting 0 restores the default limit rather than forbidding nesting.
-  ExpatHandler::SetMaxElementDepth(0);
-  EXPECT_EQ(kMaxElementDepth, ExpatHandler::GetMaxElementDepth());
+  EXPECT_TRUE(error().contains(message));
+}
+
+TEST_F(LimitTest, TheNestingLimitIsTheOneThatWasSet) {
+  // The smallest limit, a small one and one above the default.
+  for (const int levels : {1, 3, kMaxElementDepth + 1}) {
+    ExpatHandler::SetMaxElementDepth(levels);
+    ExpectDepthLimit(levels);
+  }
+  // A value below 1 restores the default limit rather than forbidding nesting.
+  for (const int value : {0, -1}) {
+    ExpatHandler::SetMaxElementDepth(3);
+    ExpatHandler::SetMaxElementDepth(value);
+    ExpectDepthLimit(kMaxElementDepth);
+  }
 }
 
 /// Ids that have one hash value in the document at `url`: the second half of each is what the hash,
